The framebuffer screen assumes one channel order for each pixel depth. A 32-bit page is written as ARGB8888 and a 16-bit page as ARGB1555, whatever channel positions the driver reports. On a 32-bit framebuffer with red in the low byte, red and blue come out swapped. On an RGB565 framebuffer most colours are wrong.

Please write pixels in the reported order for these two cases: 32-bit with red lowest, and RGB565 when the 2D engine does not scale the interface. Framebuffers that report any other layout, or none, must keep today's output.

The screen decides how to store pixels from the depth alone. In initialize, m_fbImage wraps the drawing page as QImage::Format_ARGB32 when m_bpp is 32, and it stays null at 16 bits. Blit repeats the same test: a 32-bit page is painted through m_fbImage, and anything else falls through to the loop that writes ARGB1555. Neither place looks at the red, green and blue bit fields, although the driver fills them into the same fb_var_screeninfo that supplies xres and yres.

Depth does not determine the channel order. At 32 bits, red may sit at offset 16 or at offset 0. At 16 bits, five bits each with one alpha bit is one possibility, and five, six and five without alpha is another very common one. The present code is right for one layout per depth and writes wrong colours for the others, without any sign of failure.

Opaque orange (255, 128, 0) shows this at 32 bits. Format_ARGB32 stores it as the word 0xFFFF8000. A display that takes red from the low byte reads red 0, green 128 and blue 255, which is a bright blue. With Format_RGBA8888 the bytes in memory are FF 80 00 FF, so the word on a little-endian processor is 0xFF0080FF, and the same display reads the orange that was meant.

At 16 bits, the same orange in ARGB1555 is 0xFE00. Read as RGB565, that word has red 31, green 48 of 63 and blue 0, so it is clearly too yellow. The correct RGB565 word is 0xFC00, with green 32. Pure green is worse: ARGB1555 gives 0x83E0, which RGB565 reads as red 16 and green 31, a dark olive. Here the alpha bit lands in the red channel, and the top green bits shift out of place.

QImage already has formats for both missing layouts, and Blit already paints through a QImage that wraps the mapped memory. So I want to choose the format of m_fbImage from the reported bit fields and let QPainter do the conversion. The alternative is another hand-written loop in Blit for each layout. That would need somewhere to remember which loop applies, while m_fbImage carries its format with it and needs no new member.

The mapping from bit fields to format is best kept as a small table, kPageLayouts, with a function PageFormat that searches it. Each entry holds the depth, the three colour fields and the QImage format. I compare offset, length and msb_right for all three colours, because a match on red alone could confuse layouts that differ elsewhere. Alpha is left out of the comparison: RGBA8888 puts it in the remaining high byte, and a framebuffer that ignores that byte takes no harm from it.

The fallback matters as much as the matches. A driver may report zero lengths, or a layout for which the table has no entry. In those cases PageFormat returns Format_ARGB32 at 32 bits and Format_Invalid otherwise, which is exactly today's choice. ARGB1555 itself takes that route too, so m_fbImage stays null for it and the existing loop keeps writing the pixels. I prefer this to refusing to start, because a framebuffer that works today with sparse information must go on working.

Scaling needs one exception. tde_configure receives only a flag saying whether the page is 32-bit ARGB8888, so it has no way to learn that a 16-bit page is RGB565; it probably treats every 16-bit page as ARGB1555. If the engine filtered RGB565 words under that assumption, it would mix bits of neighbouring channels. So a scaled 16-bit page keeps its present output. A scaled 32-bit page can use the new order, because red and blue are both eight bits wide and the two pages share one layout, so the engine should treat the swapped channels alike.

In Blit, the condition becomes m_bpp == 32 or a non-null m_fbImage. Testing only for a non-null image looks simpler, but QImage can reject its arguments and come out null, for instance when the line length is too short for the width. A 32-bit page would then drop into the 16-bit loop and get half-sized pixels. Keeping the depth in the condition means a 32-bit page takes the painter path in every case, as it does now. An RGB565 page whose image came out null falls back to the ARGB1555 loop, again as now.

RGB565 has no alpha, so transparency cannot be stored. mScreenImage is premultiplied, and painting it in Source mode onto Format_RGB16 leaves partly transparent pixels as if they lay over black. Fully transparent areas become 0x0000. I think that is the sensible result for a page without an alpha channel, and opaque windows are unaffected.

Several comments have to follow the behaviour. The one above m_fbImage says that the image is null at 16 bits, which will be true only for a page that Blit converts itself. The ARGB1555 remark in Blit should say when that loop is reached. The header's short remark that m_fbImage is 32-bit also becomes too narrow, and it is worth correcting separately, since nothing in the behaviour depends on it.

A test should set the bit fields on a simulated framebuffer and read back the drawing page after a redraw. With an opaque orange background, it should find 0xFF0080FF for red at offset 0, and 0xFC00 for RGB565 without scaling. It should also pin the unchanged cases: 0xFFFF8000 for a 32-bit page with all lengths zero, and 0xFE00 both for a 16-bit page reporting ARGB1555 and for a scaled page reporting RGB565. The last case guards the exception for the engine, which is the easiest one to lose later.

@@ -3,7 +3,8 @@
  * framebuffer and lets the 2D engine scale the result. The drawing relies on the mapping, offset
  * and geometry that initialize sets up. Window and background changes mark regions dirty, and
  * doRedraw takes them up, either from Qt's queued update or at once through RedrawNow. The window
- * stack, front first, also decides which window gets the focus.
+ * stack, front first, also decides which window gets the focus. The pixels are stored in the
+ * channel order that the framebuffer reports, as far as PageFormat knows it.
  */
 #include "fbscreen/dvrfb_screen.h"
 
@@ -23,6 +24,47 @@
 #include "fbscreen/tde_scale.h"
 #include "platform/devices.h"
 
+namespace {
+// A channel layout that a framebuffer may report, and the QImage format that stores it.
+struct PageLayout {
+  uint32_t bitsPerPixel;
+  // Offset and length in bits, counted from the least significant bit of the pixel.
+  fb_bitfield red;
+  fb_bitfield green;
+  fb_bitfield blue;
+  QImage::Format format;
+};
+
+// ARGB1555 has no entry: QImage has no such format, so Blit converts to it.
+const PageLayout kPageLayouts[] = {
+    {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, QImage::Format_ARGB32},
+    // RGBA8888 names the bytes in memory order; on a little-endian processor red is the low byte.
+    {32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, QImage::Format_RGBA8888},
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, QImage::Format_RGB16},
+};
+
+bool SameField(const fb_bitfield& a, const fb_bitfield& b) {
+  return a.offset == b.offset && a.length == b.length && a.msb_right == b.msb_right;
+}
+
+// The format for painting directly on the drawing page. Format_Invalid means that Blit has to
+// convert the pixels to ARGB1555 itself.
+QImage::Format PageFormat(const fb_var_screeninfo& var, bool scaling) {
+  // A driver may leave the bit fields empty or report a layout without an entry. Each depth then
+  // keeps its usual layout.
+  const QImage::Format usual = var.bits_per_pixel == 32 ? QImage::Format_ARGB32 : QImage::Format_Invalid;
+  // tde_configure is told only whether the pages are ARGB8888. It cannot learn of RGB565, so a
+  // scaled 16-bit page stays ARGB1555.
+  if (scaling && var.bits_per_pixel != 32) return usual;
+  for (const PageLayout& layout : kPageLayouts) {
+    if (layout.bitsPerPixel != var.bits_per_pixel) continue;
+    if (SameField(layout.red, var.red) && SameField(layout.green, var.green) && SameField(layout.blue, var.blue))
+      return layout.format;
+  }
+  return usual;
+}
+}  // namespace
+
 DvrFbScreen::DvrFbScreen(const QString& device) : m_device(device) {}
 
 DvrFbScreen::~DvrFbScreen() {
@@ -55,6 +97,7 @@
   size_t screenBytes = size_t(var.yres) * fix.line_length;
   m_mapLen = fix.smem_len;
   m_scaling = var.reserved[0] != 0;
+  const QImage::Format pageFormat = PageFormat(var, m_scaling);
   // At 1280 x 720 with reserved[3] set, the drawing page starts 1280 * 720 * 4 = 3686400 bytes
   // further on. tde_configure derives its source address from the same product, so the two must
   // change together.
@@ -84,9 +127,10 @@
     if (!tde_state().open) std::memset(m_mem, 0, screenBytes);
   }
   // The image wraps the mapped memory without copying it, so painting on it writes to the
-  // framebuffer. It stays null at 16 bits, where Blit converts the pixels itself.
-  if (m_bpp == 32)
-    m_fbImage = QImage(m_mem + m_offset, int(var.xres), int(var.yres), m_lineLength, QImage::Format_ARGB32);
+  // framebuffer, in the channel order of pageFormat. It stays null for a 16-bit page that Blit
+  // converts to ARGB1555 itself.
+  if (pageFormat != QImage::Format_Invalid)
+    m_fbImage = QImage(m_mem + m_offset, int(var.xres), int(var.yres), m_lineLength, pageFormat);
   mGeometry = QRect(0, 0, int(var.xres), int(var.yres));
   // Composition is 32-bit premultiplied whatever the framebuffer's depth. Geometry and format must
   // be set before initializeCompositor, which creates mScreenImage from them.
@@ -192,13 +236,16 @@
 }
 
 void DvrFbScreen::Blit(const QRect& rect) {
-  if (m_bpp == 32) {
+  // QPainter converts to the format of m_fbImage. The depth is tested as well, so that a 32-bit
+  // page can never reach the 16-bit loop below, even if QImage rejected the geometry.
+  if (m_bpp == 32 || !m_fbImage.isNull()) {
     QPainter p(&m_fbImage);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(rect, mScreenImage, rect);
     return;
   }
-  // ARGB1555: one alpha bit.
+  // ARGB1555: one alpha bit. Every 16-bit page without an image of its own comes here, which
+  // includes the scaled ones.
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(mScreenImage.constScanLine(y));
     auto* dst = reinterpret_cast<uint16_t*>(m_mem + m_offset + size_t(y) * size_t(m_lineLength));
